When a pixel comparison in the MMX walk tests fails, the output is hard to use. The lane-model comparison prints only a byte offset into the snapshot, and the small-triangle comparison prints only a count. Failures should say which pixel differs, or that the byte lies outside the buffer's rows. The small-triangle test should also show both pixel values, so a wrong lane or column is recognisable.

Compare walks two byte vectors, colour and then depth, and reports the first three mismatches with the byte index i and the two byte values. For depth the index counts from the start of the depth surface. For colour it counts from the start of r.block, and the visible rows only start at r.pixels inside that block. To find the pixel, a reader has to know that distance, the pitch and the pixel size, and none of these is in the message. The small-triangle test says even less: it sums the differing pixels into diff, and EXPECT_EQ(diff, 0) then prints only a total.

For this walk the position is the useful part of a failure. An error that repeats at one x modulo 4 suggests a lane, while an error at the end of a row suggests the span's tail. I therefore translate the index into x and y where the message is built and keep the raw byte index beside them, because it still identifies which byte of a 16-bit pixel is wrong. The alternative is to make Compare work pixel by pixel, but it would then need separate handling for the bytes around the rows, which the plain byte loop already covers. A small function that only describes an index leaves the comparison and its count as they are.

Take a 16-bit layout with r.pixels 16 bytes into the block and a pitch of 128. A mismatch at index 1306 now reads "colour byte 1306" and nothing more about its place. With the change the offset from r.pixels is 1290, so the message continues with "x 5 y 10". If the rows start 18 bytes in and the pitch is 138, the same index means x 23 y 9, so the bare number cannot be read without the raster's geometry. In the first raster, index 3 lies before r.pixels and is reported as "in front of the rows".

The subtraction has to be signed, because a colour index can lie before r.pixels; an unsigned result would wrap to a huge row number. Indices at or past 64 rows are named as behind the rows. Bytes between the end of the window and the next row still get coordinates, with an x past the window's last column, which is clear enough to read. A depth index needs no shift, since that snapshot starts at the surface's base.

In the small-triangle test I report the first three differing pixels with both values in hexadecimal, the same limit Compare uses, and diff still counts every difference. I call the two sides the fused walk and the generic walk, because in a failing run the wrong loop may be the one that drew. The pass conditions stay the same, so no new case is needed. What is worth checking by hand is that a deliberately altered model byte is reported at the expected pixel.

@@ -262,7 +262,18 @@
     }
 }
 
-// Differences between the raster and the wanted bytes, the first few reported.
+// Where byte i of a snapshot's depth or colour bytes lies: its pixel (an x past the window's last
+// column lies between the rows), or the side of the rows on which it lies outside them.
+std::string Place(const MmxRaster &r, bool depth, size_t i) {
+  const DrawableSurface &s = r.set.surfaces[depth ? SURFACE_DEPTH : SURFACE_FRONT];
+  // The colour bytes start with the block, in front of the first row.
+  const ptrdiff_t at = (ptrdiff_t)i - (depth ? 0 : r.pixels - r.block.data());
+  if (at < 0) return "in front of the rows";
+  if (at >= (ptrdiff_t)s.pitch * 64) return "behind the rows";
+  return "x " + std::to_string(at % s.pitch / s.bytesPerPixel) + " y " + std::to_string(at / s.pitch);
+}
+
+// Differences between the raster and the wanted bytes, the first few reported with their places.
 int Compare(MmxRaster &r, const Bytes &want, const char *what) {
   const Bytes got = Snapshot(r);
   int wrong = 0;
@@ -270,8 +281,8 @@
     const std::vector<GLubyte> &g = b ? got.depth : got.colour, &w = b ? want.depth : want.colour;
     for (size_t i = 0; i < g.size(); i++)
       if (g[i] != w[i] && wrong++ < 3)
-        ADD_FAILURE() << what << (b ? " depth" : " colour") << " byte " << i << ": walk "
-                      << (int)g[i] << ", model " << (int)w[i];
+        ADD_FAILURE() << what << (b ? " depth" : " colour") << " byte " << i << ", "
+                      << Place(r, b != 0, i) << ": walk " << (int)g[i] << ", model " << (int)w[i];
   }
   return wrong;
 }
@@ -453,7 +464,12 @@
     }
     int diff = 0;
     for (GLint y = 0; y < 64; y++)
-      for (GLint x = 0; x < 64; x++) diff += mmx.pixel(x, y) != generic.pixel(x, y);
+      for (GLint x = 0; x < 64; x++) {
+        const GLuint p = mmx.pixel(x, y), q = generic.pixel(x, y);
+        if (p != q && diff++ < 3)
+          ADD_FAILURE() << "x " << x << " y " << y << ": fused walk " << std::hex << p
+                        << ", generic walk " << q << std::dec;
+      }
     EXPECT_EQ(diff, 0);
   }
 }
